The test for the sample sign's program covers a single job, with a maximum pass depth of 2.0 mm that gives three passes. It counts the plunges at the drill point but not how deep they go, so a program that plunges to the same depth three times would still pass. Please check that each plunge goes deeper than the one before and by no more than the maximum pass depth, and cover a two-pass job as well. Please also check that declining the pass question leaves an existing program file untouched and that accepting it afterwards replaces that file.

The test builds its whole job inline: it fills the settings with m_maxPassDepth at 2.0, imports the sign, puts a tab and a corner drill on the border, clicks every chain, writes tabs.nc and counts two patterns. Both counts are compared with the literal 3. The scenario is good, but it exists for one pass depth only and cannot be reused by another case.

The drill check is the weak one. Its pattern accepts any negative Z through "G01Z-[0-9.]+", and only the number of matches is looked at. The comment above it promises "down to the pass depth", yet no depth is ever compared with anything. Suppose the program plunges to Z-2.0 at all three passes. The present check counts 3 matches and is satisfied, although the hole never gets past 2 mm in 5 mm material.

So I want to read the depth out of each match. If I put a group around the digits, it becomes the second group, because the optional safety move already uses the first. Walking the matches in order, I keep the depth reached so far, starting at 0.0, and require each plunge to be greater than that and to exceed it by at most the maximum pass depth. For the Z-2.0 example, the first plunge is accepted, and the second fails because 2.0 is not greater than 2.0. The existing count stays in front of this loop, so a missing plunge is still reported.

The comparison needs a small tolerance. FormatNumber cuts a number of magnitude 1 or more after three further digits, so the difference between two printed depths can be larger than the real step by just under 0.001. I therefore allow 0.001 above the maximum pass depth. I do not assert exact depths such as a final 5.0 or 5.1: whether the program divides the depth evenly or takes full steps first, and how m_extraDepth enters, are not this test's concern, and I would only be guessing at them.

For the second pass depth I choose 3.0. The present case gives three passes at 2.0, so the total depth is probably above 4 and at most about 6 mm, which fits a thickness of 5.0 with or without a small extra. At 3.0 mm per pass that range gives two passes. A value like 1.0 would be a poor choice, because 5.0 and 5.1 mm would then give five and six passes, and the test would depend on the extra depth. With 3.0 the expected counts are 2 lifts over the tab and 2 plunges at the drill. This shows that the counts follow the setting, and is not simply the three-pass case repeated.

To run the job twice I need the set-up outside the test body. I split it where the document is created: one helper fills the settings and takes the maximum pass depth, and the other receives the document, corrects the sign, places the tab and the drill and clicks the chains. Keeping the split at that point means that the document is still constructed after all settings are in place, as it is today. The second helper contains an ASSERT_TRUE, so it has to return void, and the border comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a tab that could not be placed ends the test before the border is used.

A fixture class would be the other obvious way to share this. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to move the cases to a new suite name or convert the command-line test, which needs none of this set-up. Plain functions in the unnamed namespace are smaller and keep the suite and test names as they are.

The second gap is the pass question. A job with several passes asks for confirmation before it is written, and ScriptedInteraction answers OK by default, so this test only ever takes the accepting path. The contract of the generator is that a stopped run drops its output and the earlier file survives. That matters to an operator, because a lost or truncated program is worse than none.

I pin this down with a file that holds a short known text. With false queued in okCancel, WriteGCode must return false, the queue must be empty, which shows that the question was really asked, and the text must be unchanged. I then call it again with the default answer and expect true and a program that passes the same tab and drill checks with three passes. Using a known text is better than writing the same program twice, because a run that wrongly replaced the file with an identical program would go unnoticed.

Two tests now write a tabs.nc, and the present path lies directly in the shared directory from ::testing::TempDir(). If the tests run as parallel processes, they could overwrite each other's file. The project's own TempDir gives each job a fresh directory and removes it afterwards, so I use it for both.

@@ -28,11 +28,9 @@
 std::string Line(const std::string& word, const CPunkt& p) {
     return word + "X" + FormatNumber(p.x * 0.025) + "Y" + FormatNumber(p.y * 0.025) + "\r\n";
 }
-}  // namespace
 
-TEST(TabsInProgram, TheCutterLiftsOverTheTabAndPlungesAtTheDrill) {
-    ScriptedSession s;
-    CQuenkApp app;
+// The settings of the job: a 2 mm cutter and material of 5 mm.
+void SetUpMachine(CQuenkApp& app, double maxPassDepth) {
     CompleteSettingsTables(app);
     app.m_tools[0].m_diameter = 2.0;
     app.m_penTool[1] = app.m_penTool[3] = 1;  // letters outside, border inside; no engraving
@@ -40,13 +38,16 @@
     app.m_penFunction[1] = 1;
     app.m_penFunction[3] = 2;
     app.m_materialThickness = 5.0;
-    app.m_maxPassDepth = 2.0;  // three passes
+    app.m_maxPassDepth = maxPassDepth;
     app.m_safetyDistance = 2.0;
-    CQuenkDoc doc(app);
+}
+
+// The corrected sign with a tab and a corner drill on its border, every chain clicked.
+void PrepareJob(CQuenkDoc& doc, CVector*& border) {
     ImportFile(doc, QUENK_SOURCE_DIR "/samples/schild.plt");
     RunRadiusCorrection(doc, RadiusCorrectionOptions{17, false});
     // The border is the widest chain; its corners are right angles.
-    CVector* border = doc.m_layers[0]->m_pens[0]->m_chains[0].get();
+    border = doc.m_layers[0]->m_pens[0]->m_chains[0].get();
     for (auto& pen : doc.m_layers[0]->m_pens)
         for (auto& chain : pen->m_chains)
             if (chain->m_maxX - chain->m_minX > border->m_maxX - border->m_minX) border = chain.get();
@@ -60,20 +61,67 @@
     ASSERT_TRUE(TabClick(doc, TabSettings{3.0, 0}, mid, 2.0));
     for (int k = 0; !CornerDrillClick(doc, border->m_points.At(k), 0.01);) ++k;
 
-    CMouseExport order(app, doc);
+    CMouseExport order(doc.App(), doc);
     order.StartWithoutFile();
     for (auto& pen : doc.m_layers[0]->m_pens)
         for (auto& chain : pen->m_chains) order.Click(*chain);
     order.FinishMouseExport();
-    const std::string file = std::string(::testing::TempDir()) + "/tabs.nc";
-    ASSERT_TRUE(WriteGCode(app, file));
-    const std::string program = ReadFile(file);
+}
+
+void ExpectTabAndDrill(const std::string& program, const CVector* border, double maxPassDepth, int passes) {
     const std::string safe = "G00Z" + FormatNumber(2.0) + "\r\n";
     const CPunkt tabStart = border->m_radiusList[1]->m_path.Back(), tabEnd = border->m_radiusList[2]->m_path[0];
-    EXPECT_EQ(Count(program, Line("G01", tabStart) + safe + Line("G00", tabEnd)), 3);
+    EXPECT_EQ(Count(program, Line("G01", tabStart) + safe + Line("G00", tabEnd)), passes);
     // At each pass: over the drill point, down to the pass depth, straight up again.
     const std::string drill = Line("G00", border->m_radiusList[0]->m_path[0]);
-    EXPECT_EQ(Count(program, drill + "(" + safe + ")?G01Z-[0-9.]+\r\n" + safe), 3);
+    const std::string plunge = drill + "(" + safe + ")?G01Z-([0-9.]+)\r\n" + safe;
+    EXPECT_EQ(Count(program, plunge), passes);
+    // Each plunge goes deeper than the last, by one pass at most; the program's numbers are
+    // cut off after three decimals.
+    const std::regex re(plunge);
+    double reached = 0.0;
+    for (std::sregex_iterator m(program.begin(), program.end(), re), end; m != end; ++m) {
+        const double depth = std::stod((*m)[2].str());
+        EXPECT_GT(depth, reached);
+        EXPECT_LE(depth - reached, maxPassDepth + 0.001);
+        reached = depth;
+    }
+}
+}  // namespace
+
+TEST(TabsInProgram, TheCutterLiftsOverTheTabAndPlungesAtTheDrill) {
+    for (const auto& [maxPassDepth, passes] : {std::pair{2.0, 3}, std::pair{3.0, 2}}) {
+        SCOPED_TRACE(maxPassDepth);
+        ScriptedSession s;
+        CQuenkApp app;
+        SetUpMachine(app, maxPassDepth);
+        CQuenkDoc doc(app);
+        CVector* border = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PrepareJob(doc, border));
+        TempDir dir;
+        const std::string file = dir.File("tabs.nc");
+        ASSERT_TRUE(WriteGCode(app, file));
+        ExpectTabAndDrill(ReadFile(file), border, maxPassDepth, passes);
+    }
+}
+
+// "Cancel" at the pass question leaves the file that is there; "OK" replaces it.
+TEST(TabsInProgram, ADeclinedPassQuestionKeepsTheEarlierFile) {
+    ScriptedSession s;
+    CQuenkApp app;
+    SetUpMachine(app, 2.0);
+    CQuenkDoc doc(app);
+    CVector* border = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(doc, border));
+    TempDir dir;
+    const std::string file = dir.File("tabs.nc");
+    std::ofstream(file) << "earlier program";
+    s.ui.okCancel.push_back(false);
+    EXPECT_FALSE(WriteGCode(app, file));
+    EXPECT_TRUE(s.ui.okCancel.empty());  // the question was asked
+    EXPECT_EQ(ReadFile(file), "earlier program");
+    ASSERT_TRUE(WriteGCode(app, file));
+    ExpectTabAndDrill(ReadFile(file), border, 2.0, 3);
 }
 
 // quenk-cli: the exports and the mouse export write their plotter files, and Debian's
